The panel tests say little about which caption lights up when a knob is used. Captions are read at two positions only, so a knob that lights a neighbour's caption, or a caption that is never recoloured, goes unnoticed. The wheel test also never shows that the text box is unmarked before the wheel turns, so a mark left by the pointer alone would pass. Please have the tests pin down that each of the main knobs lights its own caption and no other, both for value changes and, on THRESHOLD and DRY, for a real wheel turn, and that clearing mutes the captions again.

The panel keeps its main knobs and their captions in two parallel arrays, mainSliders and mainLabels, with twelve entries each. What a user relies on is the pairing between them: using a knob lights the caption that belongs to it. That pairing is what these tests ought to protect, and at present they protect very little of it.

In the first test, threshold_db goes to -30 and Accent Surprise to 0.5. The test then reads the colour of mainLabels[0], expects 0xffffd699, clears, and expects varncomp::muted on the same caption. In the window test the colours of mainLabels[0] and mainLabels[1] are read after the wheel. Those checks cover one caption that lights and one neighbour that stays muted, and ten captions have no colour check in them.

Suppose the panel looked up captions with an index that is wrong from position 5 upwards, so that knob 5 lit caption 6. Under the present checks nothing changes: caption 0 is lit after the threshold change, caption 1 is muted after the wheel, and every assertion holds. If the tests move knob 5 after knobs 0 to 4 and compare the whole row, the expected lit set is 0 to 5. Caption 5 is then muted where lit is expected, and caption 6 is lit where muted is expected, so both are reported by index and text.

I therefore want one check that looks at the entire row. expectLitCaptions takes the panel and the set of indices that should be lit, and it compares every caption with either the lit colour or varncomp::muted. It demands the exact muted colour for the others, not merely a colour that differs from the lit one, because the present neighbour check is that strict and I do not want to weaken it. The lit colour stands as a literal in two tests, so it becomes a single constant, litCaption.

The alternative is a helper that returns the indices of lit captions and compares two lists. It would read well, but a caption in some third colour would simply count as not lit. The present checks on captions 0 and 1 would reject such a colour, so that helper would lose something they already give.

For the value changes I add a test that walks through all the main knobs on one editor. It moves each knob to its maximum, or to its minimum when it already stands at the maximum, so that the value really changes whatever the default is. That matters for DRY, whose starting value displays as Mute, and for any knob whose default may be an end of its range. The move uses setValue with sendNotificationSync, the same call that the first test makes on Accent Surprise.

The loop accumulates marks and does not clear between knobs. After knob i has moved, captions 0 to i have to be lit and the rest muted. This also catches a panel that remembers only the last knob used, which a clear in every round would hide. Before each move the test checks that the knob is still unmarked, so a mark caused by an earlier knob shows up at the right place. A SCOPED_TRACE with the knob's name tells which round failed.

At the end of that test clearAllUsedStates runs with every main knob marked. I expect all captions to be muted and no direct child of the panel to be marked. The first test pins that Accent Surprise survives a clear. The new test never touches that slider, so an empty list is the right expectation there, and the two tests do not contradict each other. That the clear treats the other main knobs as it treats THRESHOLD is an inference from its name and from the existing check, but a strong one.

The window test has a second weakness. It waits until the pointer is over the box, sends the wheel step, and then waits for isMarkedUsed on the box. waitUntil returns as soon as its condition holds, so if the box were already marked when the pointer arrived, the wait would succeed at once and the wheel would play no part. With a check between arrival and wheel, a box marked by hovering fails on EXPECT_FALSE instead of passing silently.

I also want the wheel on a second knob, because a real pointer event probably reaches the panel by a different route from a plain value change: the panel marks touched controls through a mouse listener. DRY at index 8 suits this well. It lies well away from THRESHOLD in the row, and it starts at Mute, so a wheel step with button 4 has room to raise it. The new test turns the wheel over THRESHOLD, waits for its mark, does the same over DRY, expects exactly captions 0 and 8 to be lit, and then clears.

Two window tests must not duplicate the whole setup, so the display, the editor and the pointer handling move into a fixture named PanelControlsInAWindow. That is the suite name already in use, so the name of the existing test stays what it is. SetUp keeps the separate assertions for the display and for the XTest extension, so a missing X server is still told apart from a missing extension. As they are fatal failures in SetUp, the test body does not run after one of them.

Member order in the fixture matters. The display is declared before the editor, as the locals are today, so the editor is destroyed first and the connection closes afterwards. TearDown takes the window off the desktop, which now also happens after a failed ASSERT. Without it the window would stay up until the editor is destroyed, so this is tidiness and not a bug fix. The processor is over-aligned, and the fixture is allocated with new, but the structured bindings used in the tests already require C++17, where new respects that alignment.

turnWheelOverBoxOf contains fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a pointer that never arrives ends the test there and does not lead to a second long wait. The helper does not wait for the mark itself. The THRESHOLD test keeps waiting for the box and then checks the knob, while the DRY test waits only for the knob marks, since the captions follow the knobs.

No existing expectation goes away. The caption checks on indices 0 and 1 are contained in the comparison of the whole row, and the marks on the box and the knob stay as they are. What still has to be confirmed by running is that all twelve captions share the lit and muted colours that captions 0 and 1 show; both arrays probably get the same setup for every index. If one caption differs on purpose, the failure message gives its index and text.

@@ -1,8 +1,8 @@
 /*
  * Tests the compressor panel when it is attached to a real VarnProcessor through its editor. It
- * covers which controls carry a used mark and how a caption recolours, at which panel heights the
- * band and accent controls appear, and whether a new editor shows the processor's accent bypass. A
- * final test drives a real X11 window with XTest fake pointer events and polls with waitUntil
+ * covers which controls carry a used mark and which captions light up, at which panel heights the
+ * band and accent controls appear, and whether a new editor shows the processor's accent bypass. The
+ * final tests drive a real X11 window with XTest fake pointer events and poll with waitUntil
  * until the editor has handled them.
  */
 #include "editor/controls/ControlProperties.h"
@@ -16,9 +16,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <set>
+
 namespace
 {
 using varncomp::test::waitUntil;
+
+// The colour of a caption whose knob has been used; an unused one is varncomp::muted.
+const juce::Colour litCaption { 0xffffd699 };
 
 // Members are initialised in declaration order: the processor first, then the editor made by it,
 // then the panel taken from the editor. Reordering these members would use objects before they
@@ -51,11 +56,20 @@
     return marked;
 }
 
+// Checks the whole row of main captions: lit at the given indices, muted at the others.
+void expectLitCaptions (const varncomp::CompressorPanel& panel, const std::set<std::size_t>& lit)
+{
+    for (std::size_t i = 0; i < panel.mainLabels.size(); ++i)
+        EXPECT_EQ (panel.mainLabels[i].findColour (juce::Label::textColourId), lit.count (i) > 0 ? litCaption : varncomp::muted)
+            << "caption " << i << ", " << panel.mainLabels[i].getText();
+}
+
 TEST (PanelControls, ANewPanelMarksOnlyByTheStyleRuleAndLaterChangesMark)
 {
     EditorOnProcessor fresh;
     // A fresh panel carries no marks, and the DRY knob's starting value displays as "Mute".
     EXPECT_TRUE (markedChildren (fresh.panel).isEmpty()) << markedChildren (fresh.panel).joinIntoString (", ");
+    expectLitCaptions (fresh.panel, {});
     EXPECT_EQ (fresh.panel.mainLabels[8].getText(), "DRY");
     EXPECT_EQ (fresh.panel.mainSliders[8].getTextFromValue (fresh.panel.mainSliders[8].getValue()), "Mute");
 
@@ -67,13 +81,39 @@
     // sort(false) is case-sensitive, so "Accent Surprise" sorts before "THRESHOLD".
     marked.sort (false);
     EXPECT_EQ (marked, juce::StringArray ({ "Accent Surprise", "THRESHOLD" })) << marked.joinIntoString (", ");
-    EXPECT_EQ (fresh.panel.mainLabels[0].findColour (juce::Label::textColourId), juce::Colour (0xffffd699));
+    expectLitCaptions (fresh.panel, { 0 });
 
     // After clearAllUsedStates, the mark made through the parameter is gone and caption 0 is muted
     // again, but Accent Surprise stays marked. The test pins that split.
     fresh.panel.clearAllUsedStates();
     EXPECT_EQ (markedChildren (fresh.panel), juce::StringArray ({ "Accent Surprise" }));
-    EXPECT_EQ (fresh.panel.mainLabels[0].findColour (juce::Label::textColourId), varncomp::muted);
+    expectLitCaptions (fresh.panel, {});
+}
+
+TEST (PanelControls, EachKnobLightsItsOwnCaptionAndNoOther)
+{
+    EditorOnProcessor fresh;
+    auto& panel = fresh.panel;
+
+    // The marks add up: after each move the captions of all knobs moved so far are lit.
+    std::set<std::size_t> moved;
+    for (std::size_t i = 0; i < panel.mainSliders.size(); ++i)
+    {
+        auto& knob = panel.mainSliders[i];
+        SCOPED_TRACE (knob.getName().toStdString());
+        EXPECT_FALSE (varncomp::isMarkedUsed (knob));
+
+        // Go to an end of the range where the knob is not already, so that the value changes.
+        const bool atMaximum = knob.getValue() >= knob.getMaximum();
+        knob.setValue (atMaximum ? knob.getMinimum() : knob.getMaximum(), juce::sendNotificationSync);
+        moved.insert (i);
+        EXPECT_TRUE (varncomp::isMarkedUsed (knob));
+        expectLitCaptions (panel, moved);
+    }
+
+    panel.clearAllUsedStates();
+    EXPECT_TRUE (markedChildren (panel).isEmpty()) << markedChildren (panel).joinIntoString (", ");
+    expectLitCaptions (panel, {});
 }
 
 TEST (PanelControls, BandControlsShowFrom630AndAccentControlsFrom820)
@@ -128,30 +168,51 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-// A wheel turn over THRESHOLD's text box in a real window marks the box and
-// the knob and lights caption 0.
-TEST (PanelControlsInAWindow, AWheelOverTheThresholdBoxMarksItAndItsCaption)
-{
-    // nullptr opens the display named by the DISPLAY environment variable, so this test needs a
+// Gives each test a new editor in a real window and a pointer driven by XTest.
+class PanelControlsInAWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Takes the window off the desktop so it does not receive the next test's pointer events.
+    void TearDown() override { fresh.editor->removeFromDesktop(); }
+
+    // Moves the pointer over the text box of a main knob, checks that this alone marks neither of
+    // them, and turns the wheel by one step. The caller waits for the mark.
+    void turnWheelOverBoxOf (std::size_t knobIndex);
+
+    // nullptr opens the display named by the DISPLAY environment variable, so these tests need a
     // running X server.
     std::unique_ptr<Display, DisplayCloser> display { XOpenDisplay (nullptr) };
+    EditorOnProcessor fresh;
+};
+
+void PanelControlsInAWindow::SetUp()
+{
     ASSERT_NE (display, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The XTest extension is needed for the fake motion and button events below.
     ASSERT_TRUE (XTestQueryExtension (display.get(), &eventBase, &errorBase, &major, &minor));
 
-    EditorOnProcessor fresh;
     fresh.editor->setTopLeftPosition (40, 40);
     fresh.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     fresh.editor->setVisible (true);
     ASSERT_TRUE (waitUntil ([&] { return fresh.editor->isShowing() && fresh.editor->getPeer() != nullptr; }));
-
-    // The slider's text box is found as its Label child.
-    auto& knob = fresh.panel.mainSliders[0];
+}
+
+// The slider's text box is found as its Label child; nullptr when it has none.
+juce::Component* textBoxOf (const juce::Slider& knob)
+{
     juce::Component* box = nullptr;
     for (auto* child : knob.getChildren())
         if (dynamic_cast<juce::Label*> (child) != nullptr)
             box = child;
+    return box;
+}
+
+void PanelControlsInAWindow::turnWheelOverBoxOf (std::size_t knobIndex)
+{
+    const auto& knob = fresh.panel.mainSliders[knobIndex];
+    auto* box = textBoxOf (knob);
     ASSERT_NE (box, nullptr);
     // The wheel goes to the window under the pointer, which must be this one
     // even when an earlier test's window has not left the screen yet: raise
@@ -168,18 +229,39 @@
             const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
             return under != nullptr && (under == box || box->isParentOf (under));
         }));
+    // Still unmarked here, so a mark that appears later comes from the wheel.
+    EXPECT_FALSE (varncomp::isMarkedUsed (*box));
+    EXPECT_FALSE (varncomp::isMarkedUsed (knob));
     // A press and release of X button 4 makes one wheel step.
     XTestFakeButtonEvent (display.get(), 4, True, CurrentTime);
     XTestFakeButtonEvent (display.get(), 4, False, CurrentTime);
     XFlush (display.get());
-
+}
+
+// A wheel turn over THRESHOLD's text box in a real window marks the box and
+// the knob and lights caption 0 alone.
+TEST_F (PanelControlsInAWindow, AWheelOverTheThresholdBoxMarksItAndItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE (turnWheelOverBoxOf (0));
+    const auto& knob = fresh.panel.mainSliders[0];
+    const auto* box = textBoxOf (knob);
     // Wait for the mark because the wheel event reaches JUCE asynchronously.
     EXPECT_TRUE (waitUntil ([&] { return varncomp::isMarkedUsed (*box); }));
     EXPECT_TRUE (varncomp::isMarkedUsed (knob));
-    EXPECT_EQ (fresh.panel.mainLabels[0].findColour (juce::Label::textColourId), juce::Colour (0xffffd699));
-    // Only caption 0 lights up; the neighbouring caption stays muted.
-    EXPECT_EQ (fresh.panel.mainLabels[1].findColour (juce::Label::textColourId), varncomp::muted);
-    // Take the window off the desktop so it does not receive the next test's pointer events.
-    fresh.editor->removeFromDesktop();
+    expectLitCaptions (fresh.panel, { 0 });
+}
+
+// A second wheel turn, over DRY's text box, adds caption 8 and leaves caption 0 lit.
+TEST_F (PanelControlsInAWindow, AWheelOverTheDryBoxLightsItsCaptionToo)
+{
+    for (const std::size_t knobIndex : { 0, 8 })
+    {
+        ASSERT_NO_FATAL_FAILURE (turnWheelOverBoxOf (knobIndex));
+        ASSERT_TRUE (waitUntil ([&] { return varncomp::isMarkedUsed (fresh.panel.mainSliders[knobIndex]); })) << knobIndex;
+    }
+    expectLitCaptions (fresh.panel, { 0, 8 });
+
+    fresh.panel.clearAllUsedStates();
+    expectLitCaptions (fresh.panel, {});
 }
 } // namespace
